ELLIPSE entities in a DXF drawing are skipped by the import without a word: ImportDXF returns true and the shape is missing from the picture. They should come in with the rest of the drawing. A whole ellipse that lies along the x and y axes should become an ellipse object. Tilted ellipses and elliptical arcs should appear as a run of line objects that follows the curve closely. An ELLIPSE that omits its optional values must not disturb the entity after it. An unusable number in an ELLIPSE should end the import with false, as it does for a LINE. Lines, circles and arcs must import exactly as they do today.

The entity branch in ImportDXF tests for three names, LINE, CIRCLE and ARC. An ELLIPSE pair matches no branch, and its coordinate pairs match none either, so the loop runs past the whole entity. Nothing throws, `ok` stays true, and the caller learns nothing about the shape that was dropped. Since DXF uses ELLIPSE both for whole ellipses and for elliptical arcs, a drawing can lose visible geometry this way.

The entity carries its centre in codes 10 and 20, and the end of the major half axis, relative to the centre, in 11 and 21. Code 40 is the ratio of the minor axis to the major one, not a radius. Codes 41 and 42 are the start and end parameters in radians. I cannot reuse the CIRCLE or ARC reading, because 40 has another meaning there and the ARC angles are in degrees under 50 and 51.

The first decision is what object to produce. The file already makes iekELLIPSE objects from a box, and a box describes an ellipse exactly when its axes lie along x and y. A tilted ellipse has no such box, so giving it one would draw a different shape. For an elliptical arc, iekARC looks tempting, but the present code only gives that kind a square box, and how its angles count in an oblong box would have to be checked. Line objects avoid both questions, since their mapping is already settled by `mx` and `my`.

So a whole, upright ellipse becomes one object and everything else becomes chords. A polyline object would be tidier than a run of lines. However, this import builds only line, ellipse and arc objects, and a polyline also keeps a point box that has to be maintained. I prefer to stay with the kinds this code already fills in. The cost is that a tilted ellipse is selected and moved piece by piece.

I hold the entity as a centre plus two half-axis vectors. The point at parameter t is then the centre plus cos t times the major vector plus sin t times the minor one, which works for any tilt without a rotation angle. The half width of the surrounding box is the hypotenuse of the two x components, and the half height follows from the y components in the same way. The ellipse is upright when `ax * ay + bx * by` is zero. That test also accepts a ratio of 1 at any tilt, which is right, because a circle looks the same however it is turned.

The zero test needs a tolerance. A writer that computes a vertical axis through a cosine may leave a residue around 1e-16 in the x component, and that should not turn a clean ellipse into chords. Comparing against one millionth of the product of the half width and half height keeps the test independent of the drawing's units.

Reading the codes needs more care than for the other entities. ReadCodes continues until it has seen every wanted code or the file ends, so one absent code makes it run into the entities that follow. The extrusion direction in 230 is optional for an ELLIPSE, and I want it because a direction towards negative z reverses the sense of the parameter. Asking for 230 with the present loop would swallow the next entity in any ordinary drawing. I therefore let ReadCodes stop before a pair whose code is 0, using a look-ahead in TDxfLines that restores the position afterwards.

That stop is opt-in, and only the ELLIPSE asks for it. Applying it to LINE, CIRCLE and ARC might be sensible for damaged files, but it would change what an incomplete entity produces today, and that is a separate decision. With the flag at its default, the loop condition gives the same result as before. The values an ELLIPSE omits take defaults: a ratio of 1, parameters from 0 to a whole turn, and an extrusion pointing up.

The parameters need normalising. A start greater than the end means the arc passes through zero, so a negative remainder gets a turn added. A whole turn is also rarely stored exactly: 6.283185 is slightly less than two pi and 6.28319 slightly more, and a plain fmod would reduce the second to a sliver of about 0.000005 radians. I treat anything within 0.0001 of zero or of a full turn as a whole ellipse. If the difference of the two parameters overflows a double, the remainder is not finite and I throw TDxfBad, as the ARC code does for its angles.

The number of chords should follow the size on the image, because each chord is an object in the store. A chord across an angle θ on a radius of r pixels departs from the curve by about rθ²/8, so a quarter of a pixel allows θ up to the square root of 2/r. That gives 2π·sqrt(r/2) steps for a turn. I hold this between 8 and 128, so a huge axis cannot flood the store, at the price of slightly coarser chords on very large ellipses. SatInt32 already takes a range, so the clamp also deals with infinities.

Take a 1001 by 1001 image with extents from 0 to 1000, so the scale is 1 and y maps to 1000 minus y. An ELLIPSE at (300, 400) with major axis (100, 0), ratio 0.5 and parameters 0 and 6.283185 adds nothing today. With the new branch it gives one iekELLIPSE from (200, 650) to (400, 550), which has the same corner order as a circle's box.

Now take the same centre with major axis (60, 80), ratio 0.5 and parameters 0 and 1.570796. The radius is 100 pixels, so a full turn would take 45 steps and this quarter takes 12. Today it also adds nothing; afterwards it is 12 iekLINE objects running from (360, 520) to (260, 570). With 230 set to -1 the run ends at (340, 630) instead, on the other side of the major axis.

The circle and the upright ellipse need the same box mapping, with one radius or two. I move those four expressions into a shared lambda and keep their order of operations, so circles and arcs truncate to the same pixels as before. Each chord starts at the mapped end of the previous one, which leaves no gaps. A whole tilted ellipse returns to its first parameter itself, because the cosine of start plus a turn could truncate to the neighbouring pixel.

A test should pin the two examples above, the reversed extrusion, and a tilted whole ellipse whose last point equals its first. It should also cover an ELLIPSE without 41, 42 and 230 followed directly by a LINE, with both imported. A word in place of the ratio must now give false, and this is the one visible change for a caller beyond the extra objects: such a file passes today because those values are never read. The fuzz target imports a file twice and expects equal object counts each time, which holds because the chord count depends only on the file and the image.

@@ -1,10 +1,13 @@
-// DXF import: the lines, circles and arcs of a drawing exchange file become line, ellipse and
-// arc objects, fitted to the view's image with the drawing's y axis pointing up.
+// DXF import: the lines, circles, arcs and ellipses of a drawing exchange file become line,
+// ellipse and arc objects, fitted to the view's image with the drawing's y axis pointing up. An
+// ellipse that is tilted or not whole becomes a run of line objects along its curve.
 //
 // The text form is a sequence of pairs of lines, a group code (an integer) and a value. Sections
 // open with the pair (0, SECTION) followed by (2, name); the header's $EXTMIN and $EXTMAX give
 // the extents through codes 10 and 20; entities start with (0, name) and carry their points in
-// codes 10/20 and 11/21, radii in 40 and angles (degrees) in 50 and 51.
+// codes 10/20 and 11/21, radii in 40 and angles (degrees) in 50 and 51. An ELLIPSE has its major
+// half axis, relative to the centre, in 11/21, the ratio of the minor axis to it in 40 and its
+// start and end parameters (radians) in 41 and 42.
 //
 // Pitfalls: lines may end in CR LF; numbers always use '.' whatever the locale (they are read
 // with TryTextToFloat, never through a process-wide setting); real writers put absurd extents
@@ -55,6 +58,15 @@
     Code = TextToIntDef(c, -1);
     return true;
   }
+  // Whether the next pair has code 0, which ends the entity being read; nothing is consumed.
+  bool AtEntity()
+  {
+    const size_t pos = FPos;
+    std::string_view c;
+    const bool at = Next(c) && TextToIntDef(c, -1) == 0;
+    FPos = pos;
+    return at;
+  }
   // A real; anything else ends the import (TryTextToFloat: a number past a double's range is no
   // number either, one too small for it reads as 0).
   static double Real(std::string_view S)
@@ -70,14 +82,16 @@
 };
 
 // Reads pairs until every wanted code has been seen (or the file ends); the values land in Out
-// in the order of Codes.
-template <size_t N> void ReadCodes(TDxfLines& L, const int (&Codes)[N], double (&Out)[N])
+// in the order of Codes. With WithinEntity it also stops before the next entity, for entities
+// that may lack some of the codes; Out keeps what it held for those.
+template <size_t N>
+void ReadCodes(TDxfLines& L, const int (&Codes)[N], double (&Out)[N], bool WithinEntity = false)
 {
   bool seen[N] = {};
   size_t left = N;
   int code;
   std::string_view value;
-  while (left > 0 && L.Pair(code, value)) {
+  while (left > 0 && !(WithinEntity && L.AtEntity()) && L.Pair(code, value)) {
     for (size_t i = 0; i < N; i++)
       if (Codes[i] == code) {
         Out[i] = TDxfLines::Real(value);
@@ -87,6 +101,44 @@
         }
       }
   }
+}
+
+// An ELLIPSE entity in drawing units: the point at parameter t (radians) is the centre plus
+// cos t times the major half axis (ax, ay) plus sin t times the minor one (bx, by). The part
+// drawn begins at Start and runs on for Sweep, which is above 0 and at most a whole turn.
+struct TDxfEllipse
+{
+  static constexpr double kTurn = 2 * std::numbers::pi;
+
+  double cx, cy, ax, ay, bx, by, Start, Sweep;
+
+  double X(double t) const { return cx + ax * std::cos(t) + bx * std::sin(t); }
+  double Y(double t) const { return cy + ay * std::cos(t) + by * std::sin(t); }
+  // Half the sides of the box around the whole ellipse.
+  double HalfWidth() const { return std::hypot(ax, bx); }
+  double HalfHeight() const { return std::hypot(ay, by); }
+  // Whether an ellipse object in that box shows the entity: a whole turn, and axes that lie
+  // along x and y or are equally long.
+  bool FillsBox() const
+  {
+    return Sweep == kTurn && std::abs(ax * ay + bx * by) <= 1e-6 * HalfWidth() * HalfHeight();
+  }
+};
+
+TDxfEllipse ReadEllipse(TDxfLines& L)
+{
+  constexpr double turn = TDxfEllipse::kTurn;
+  // Centre, major half axis, ratio, start, end and the z of the extrusion direction.
+  double v[8] = {0, 0, 0, 0, 1, 0, turn, 1};
+  ReadCodes(L, {10, 20, 11, 21, 40, 41, 42, 230}, v, true);
+  // An extrusion towards -z reverses the direction of the parameter.
+  const double ratio = v[7] < 0 ? -v[4] : v[4];
+  double sweep = std::fmod(v[6] - v[5], turn);
+  if (!std::isfinite(sweep)) throw TDxfBad{};
+  if (sweep < 0) sweep += turn;
+  // Writers round 2 pi up or down: nearly nothing and nearly a turn are both a whole turn.
+  if (sweep < 1e-4 || turn - sweep < 1e-4) sweep = turn;
+  return {v[0], v[1], v[2], v[3], -v[3] * ratio, v[2] * ratio, v[5], sweep};
 }
 
 // The file's text: a regular file only, and no more than its size when opened. A FIFO at the
@@ -144,6 +196,34 @@
   fit();
   auto mx = [&](double x) { return SatInt32((x - minX) * s, TRound::Trunc); };
   auto my = [&](double y) { return SatInt32(H - std::trunc((y - minY) * s) - yoff, TRound::Trunc); };
+  auto box = [&](TIEVObject& o, double cx, double cy, double rx, double ry) {
+    o.x1 = SatInt32((cx - minX - rx) * s, TRound::Trunc);
+    o.y1 = SatInt32(H - std::trunc((cy - minY - ry) * s) - yoff, TRound::Trunc);
+    o.x2 = SatInt32((cx - minX + rx) * s, TRound::Trunc);
+    o.y2 = SatInt32(H - std::trunc((cy - minY + ry) * s) - yoff, TRound::Trunc);
+  };
+  auto addEllipse = [&](const TDxfEllipse& e) {
+    TIEVObject o = tmpl;
+    if (e.FillsBox()) {
+      o.Kind = iekELLIPSE;
+      box(o, e.cx, e.cy, e.HalfWidth(), e.HalfHeight());
+      FStore.AddVObject(o);
+      return;
+    }
+    // Chords about a quarter of a pixel off the curve at most, within 8 to 128 for a turn.
+    const double turn = TDxfEllipse::kTurn, r = std::hypot(e.ax, e.ay) * s;
+    const int32_t perTurn = SatInt32(turn * std::sqrt(r / 2), TRound::Ceil, 8, 128);
+    const int32_t n = SatInt32(perTurn * e.Sweep / turn, TRound::Ceil, 1, perTurn);
+    o.Kind = iekLINE;
+    o.x2 = mx(e.X(e.Start)), o.y2 = my(e.Y(e.Start));
+    for (int32_t i = 1; i <= n; i++) {
+      // A whole turn closes on its very first point.
+      const double t = i == n && e.Sweep == turn ? e.Start : e.Start + e.Sweep * i / n;
+      o.x1 = o.x2, o.y1 = o.y2;
+      o.x2 = mx(e.X(t)), o.y2 = my(e.Y(t));
+      FStore.AddVObject(o);
+    }
+  };
 
   static constexpr const char* kSections[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
   TDxfLines lines(std::move(text));
@@ -175,6 +255,8 @@
           minX = 0, minY = 0, maxX = 1000, maxY = 1000;
           fit();
         }
+      } else if (code == 0 && section == 5 && value == "ELLIPSE") {
+        addEllipse(ReadEllipse(lines));
       } else if (code == 0 && section == 5 && (value == "LINE" || value == "CIRCLE" || value == "ARC")) {
         TIEVObject o = tmpl;
         if (value == "LINE") {
@@ -194,10 +276,7 @@
           }
           const double cx = v[0], cy = v[1], r = v[2];
           o.Kind = arc ? iekARC : iekELLIPSE;
-          o.x1 = SatInt32((cx - minX - r) * s, TRound::Trunc);
-          o.y1 = SatInt32(H - std::trunc((cy - minY - r) * s) - yoff, TRound::Trunc);
-          o.x2 = SatInt32((cx - minX + r) * s, TRound::Trunc);
-          o.y2 = SatInt32(H - std::trunc((cy - minY + r) * s) - yoff, TRound::Trunc);
+          box(o, cx, cy, r, r);
           if (arc) {
             // The y flip reverses the direction of the angles. An angle whose radians pass a
             // double's range is a bad number: the object takes only what its setters accept.
